The challenge battle page should leave itself exactly once. Today it still answers exit and restart requests while its route is fading out. A second exit after a defeat applies the results again, and a second exit after a victory pops whatever route is on top by then. A victory exit or a restart that arrives while a dialog lies over the battle also hits the dialog instead of the page. After the first exit or restart, later requests must be ignored, and leaving must act on the battle page itself, closing anything above it. Single exits and restarts with nothing on top stay as they are.

The page has two ways out, onExit and onRestart, and both protect themselves only with mounted(). That check asks whether the state still has an element, which is not the same as whether the page is still in use. A popped route first plays its reverse transition and only then gives up its entries, and a PageRoute runs for 0.3 seconds by default. During that time the state is mounted, the overlays are probably still clickable, and the scene may still call back.

The consequences differ by path. After a defeat, each accepted exit calls applyResultsForHub, so two quick clicks apply the same outcome twice, and the gold and xp changes are probably counted twice. After a victory, each accepted exit calls nav.pop(), which takes the top route whatever it is. With a stack of home and battle, the first exit leaves home and the second one tries to pop home itself. A restart that follows an exit is just as bad, because pushReplacement would then replace home with a new battle.

The second weakness is that pop() and pushReplacement() work on the top of the navigator, while the code assumes that the battle page is the top. Dialogs go on the root navigator by default, and that is the navigator this page uses, so a dialog can lie over a running battle. With a stack of home, battle and dialog, a victory exit today pops only the dialog and leaves home and battle. A restart on the same stack replaces the dialog, giving home, battle and a second battle, which is the piling up that the comment on onRestart says replacement prevents.

I solve the first weakness with a flag in the state, leaving_, that the first accepted exit or restart sets through beginLeaving(). I considered asking the route through isActive() instead, since it turns false once the route is popping. However, I would have to check whether a replaced route is also marked that way while the new one fades in. A flag owned by the page covers both ways out without depending on that, and it also stops an exit on the old page from popping the replay that has just replaced it.

The flag has to be set before any other work. Clearing pendingChallengeProvider notifies its listeners, and popping a dialog completes a future that some code may be waiting for. Either could lead back into onExit or onRestart before the first call has finished. Because beginLeaving() sets leaving_ immediately, such a nested call returns without doing anything.

The second weakness needs its own step, and the flag makes that step necessary. Today, a player whose victory exit only closed a dialog can ask to leave again and succeed. With the flag alone, that second request would be refused and the player would be stuck on the battle page. So the victory branch and onRestart first call surfacePage, which uses routeOf to find the page's own route and popUntil to pop down to it. On home, battle and dialog, a victory exit then ends at home, and a restart ends at home and the new battle.

I prefer popUntil followed by pop() to calling removeRoute on the page's route. removeRoute would aim at the right route directly, but I would have to check whether it plays the same reverse transition, and it would leave the dialog standing over home after its battle is gone. When nothing lies above the page, popUntil stops at once and the following pop() or pushReplacement() is the same call as today, so the ordinary exit looks no different. The defeat branch needs no such step, because it already unwinds to the first route and takes any dialog with it.

popUntil with an identity test is dangerous if the route is not there to be found, since it would then pop every route. For that reason surfacePage only calls it when the route is active and its navigator() is the one being used. If the page's route has already been taken off by other code, surfacePage returns false, and neither pop() nor pushReplacement() runs against a route that belongs to someone else. I keep this test out of beginLeaving() on purpose: a defeat whose page has been closed from elsewhere must still get its results applied.

In onRestart, the order of the steps matters too. I build the replay route before calling surfacePage, because it needs widget(), and code that reacts to a closing dialog might unmount the page. The navigator reference is also taken beforehand. The replay still gets the same container and the same shared battle, so the fighters and the outcome do not change.

Tests should pin down the stack and the number of times the results are applied. Two exits in a row after a defeat should change the game state as much as one does, and two after a victory should leave home in place. An exit followed by a restart during the fade should push nothing. With a dialog open, a victory exit should leave only home, and a restart should leave home and one battle page. A single exit with no dialog should also be covered, as proof that the usual path still works.

@@ -1,9 +1,11 @@
 /*
  * Hosts a challenge battle whose outcome is already fixed and leaves the page when it ends. The
  * page state starts an OutcomeBattle from the shared ChallengeBattle and draws its scene with the
- * overlays. Leaving clears the pending challenge while the home page is still shown; a victory
- * then pops one route, and a defeat applies the results and unwinds to the first route. A restart
- * swaps the page for a new route over the same battle.
+ * overlays. The page is left once, by an exit or by a restart, and ignores further requests while
+ * its route fades out. An exit clears the pending challenge while the home page is still shown; a
+ * victory then pops the page, and a defeat applies the results and unwinds to the first route. A
+ * restart swaps the page for a new route over the same battle. Routes that lie over the page, such
+ * as dialogs, are closed along with it.
  */
 #include "ui/screens/home/challenge_battle.h"
 
@@ -28,6 +30,20 @@
   std::shared_ptr<const ChallengeBattle> battle;
 };
 
+// Pops whatever lies over the page that `context` is built in, so that the next pop or replacement
+// on `nav` acts on that page. False when the page's route has already been taken off: the top route
+// is then somebody else's and must be left alone.
+bool surfacePage(NavigatorState& nav, BuildContext& context) {
+  const Route* page = routeOf(context);
+  if (page && !page->isActive()) return false;
+  // popUntil stops only at a route that it is told to keep, so looking for the page on a navigator
+  // that does not hold it would pop every route there.
+  if (page && page->navigator() == &nav) {
+    nav.popUntil([page](const Route& r) { return &r == page; });
+  }
+  return true;
+}
+
 class BattlePageState final : public StateOf<BattlePageWidget> {
  public:
   void initState() override {
@@ -43,15 +59,26 @@
   }
 
  private:
+  // True for the first exit or restart of this page, false for any later one. The page stays
+  // mounted while its route fades out, so mounted() alone would let a second request through, which
+  // would apply a defeat again or act on the route that is on top by then. The flag is set before
+  // any other work, because clearing the challenge and popping routes can both call back into here.
+  bool beginLeaving() {
+    if (!mounted() || leaving_) return false;
+    leaving_ = true;
+    return true;
+  }
+
   void onExit() {
-    if (!mounted()) return;
+    if (!beginLeaving()) return;
     const auto& w = widget();
     auto* c = w.container;
     // An empty std::function throws when called, so homeMounted is tested before it is asked.
     if (w.battle->homeMounted && w.battle->homeMounted()) c->read(pendingChallengeProvider).clear();
     auto& nav = Navigator::of(context(), true);
     if (w.battle->outcome.isVictory) {
-      nav.pop();
+      // The battle can end under a dialog; pop() alone would close that and keep the page.
+      if (surfacePage(nav, context())) nav.pop();
       return;
     }
     applyResultsForHub(c->read(gameProvider), w.battle->outcome);
@@ -60,13 +87,17 @@
 
   // The new route shares this ChallengeBattle, so the replay has the same fighters and the same
   // outcome, and replacing the page keeps replays from piling up on the navigator.
+  // It is built before the routes above the page are popped, while the page is sure to be mounted.
   void onRestart() {
-    if (!mounted()) return;
-    Navigator::of(context(), true)
-        .pushReplacement(buildChallengeBattleRoute(*widget().container, widget().battle));
+    if (!beginLeaving()) return;
+    auto& nav = Navigator::of(context(), true);
+    auto replay = buildChallengeBattleRoute(*widget().container, widget().battle);
+    if (surfacePage(nav, context())) nav.pushReplacement(std::move(replay));
   }
 
   OutcomeBattle battle_;
+  // Set by the first exit or restart and never reset: a replay gets a page of its own.
+  bool leaving_ = false;
 };
 
 std::shared_ptr<State> BattlePageWidget::createState() const {
